Mazovia() keeps the Polish letters and their stored bytes in two separate lists that match only by position, so an entry missing from one list shifts the mapping unnoticed. Make each letter and its byte readable and editable together, with the conversion results unchanged.

Mazovia() declares kLetters and kBytes as parallel arrays of 18 and ties them together only through the index k, whose loop bound repeats the same 18. To check one letter I have to count to its position in one array and then count again in the other. The compiler helps little: an array with an explicit size accepts too few initializers and fills the rest with empty values. A byte missing from the middle of kBytes would shift all later letters to the wrong byte and leave a zero at the end. A missing letter is worse, because an empty std::string_view at the end equals the empty substr, so i would advance by zero and the outer loop would never finish on a character that matches no earlier entry.

I want one table whose entries hold the letter's text and its stored byte, with the array size deduced from the initializers. A range-based for then needs no count at all. A static_assert on two deduced sizes would catch a missing entry, but not two swapped ones, and the reader would still have to count. A std::map would add a container for a table this small, while the linear scan with substr already does the job. The type can stay local to the function, since nothing else needs it.

The order of the entries and the comparison stay as they are, so the output does too. For "Łą", Ł is at index 3 and gives 0x9C, and ą is at index 9 and gives 0x86. In the paired table the same two letters sit beside 0x9C and 0x86. A lone lead byte at the end of the input yields a shorter substr that equals no entry, both today and afterwards.

The real risk is a slip while pairing the values. A test should therefore convert all 18 letters in one string and compare the result with the 18 expected bytes. Callers pass texts such as "Zażółć gęślą jaźń", which exercise many of the lowercase letters but few capitals. The signature does not change, so those calls need no attention.

@@ -114,10 +114,16 @@
 }
 
 std::string Mazovia(std::string_view utf8) {
-  static constexpr std::string_view kLetters[18] = {"Ą", "Ć", "Ę", "Ł", "Ń", "Ó", "Ś", "Ź", "Ż",
-                                                    "ą", "ć", "ę", "ł", "ń", "ó", "ś", "ź", "ż"};
-  static constexpr unsigned char kBytes[18] = {0x8F, 0x95, 0x90, 0x9C, 0xA5, 0xA3, 0x98, 0xA0, 0xA1,
-                                               0x86, 0x8D, 0x91, 0x92, 0xA4, 0xA2, 0x9E, 0xA6, 0xA7};
+  struct Letter {
+    std::string_view text;  // in UTF-8
+    unsigned char stored;   // in Mazovia
+  };
+  static constexpr Letter kLetters[] = {
+      {"Ą", 0x8F}, {"Ć", 0x95}, {"Ę", 0x90}, {"Ł", 0x9C}, {"Ń", 0xA5},
+      {"Ó", 0xA3}, {"Ś", 0x98}, {"Ź", 0xA0}, {"Ż", 0xA1},
+      {"ą", 0x86}, {"ć", 0x8D}, {"ę", 0x91}, {"ł", 0x92}, {"ń", 0xA4},
+      {"ó", 0xA2}, {"ś", 0x9E}, {"ź", 0xA6}, {"ż", 0xA7},
+  };
   std::string out;
   std::size_t i = 0;
   while (i < utf8.size()) {
@@ -128,10 +134,10 @@
       continue;
     }
     bool found = false;
-    for (int k = 0; k < 18; ++k) {
-      if (utf8.substr(i, kLetters[k].size()) == kLetters[k]) {
-        out += static_cast<char>(kBytes[k]);
-        i += kLetters[k].size();
+    for (const Letter& letter : kLetters) {
+      if (utf8.substr(i, letter.text.size()) == letter.text) {
+        out += static_cast<char>(letter.stored);
+        i += letter.text.size();
         found = true;
         break;
       }
